Mandarin and Japanese sentences often write numbers with full-width digits, but the sentence lookup recognises only ASCII digits as numbers. A full-width "１２" is cut into two words instead of being read as twelve, and "$３００" gets no currency word.

Full-width digits, and a full-width point between digits, should be cut and read as the same number typed in ASCII, in Big5 and in Shift-JIS text. The word texts handed back must keep the characters the user typed, and dictionary words spelt with full-width digits must still match when looked up whole.

The unit scanner decides what a number is with `IsDigit(s[k])`, which accepts only the bytes "0" to "9". A full-width digit is a two-byte character whose first byte is 0x80 or above, so it never enters the number branch of `UnitEnd`. It is no ASCII letter either, so it reaches the last `else` and is treated like any other two-byte character, as a unit of its own.

Take the Shift-JIS text "１２", bytes 82 50 82 51. Today the scanner ends the first unit after two bytes, and the second digit becomes another unit. Each digit then goes through the lookup alone, so at best the user hears "one two" and at worst two unknown words, depending on what the dictionary holds. The ASCII text "12" is one unit of two bytes and gets the number reading.

The amounts suffer in the same way. In `SmartLookupWord_TWJP`, the currency and percent words are added only when `IsNumericKey(key)` is true, and that test also looks for ASCII digits. For "$３", the key is "３", its first byte is 0x82, the test fails, and `words.currency` is not added.

The cause is therefore one missing notion, "a digit in this kind of text", which is needed in three jobs: cutting, testing for a numeric key and looking up. I want one definition that all three share. `DigitAt` answers with the ASCII digit for either width, or 0. The codes behind it are a small row per code page: a lead byte, the second byte of zero, and the full-width point. In both code pages the ten digits have successive second bytes, so a range check is enough.

The simplest alternative is to convert the whole sentence to ASCII digits before scanning. I reject it because the byte positions and the word texts would no longer match what the user typed, and the texts go back to the caller. Converting only the lookup key keeps the unit itself untouched, so the word texts keep their full-width characters.

Another alternative is to widen `IsDigit` itself. It takes a single `char` and belongs to the shared text classes, so it cannot see a second byte and probably serves the English lookup too. The knowledge of the two Asian code pages belongs beside `kMandarinText` and `kJapaneseText`, where `FullWidthDigitsOf` can choose the row from the text class that the scanner already passes around.

The decimal point needs more care than the digits, because a full-width point can also end a sentence. I count it as part of a number only when a digit follows it directly. "１．５" is then one unit of six bytes, while in "１．" the number ends after two bytes and the point is left to the trailing punctuation rule, as it is now. ASCII commas and points keep their present treatment inside a number, so "１,２００" also stays together.

In `LookupWord_TW` the order of attempts matters. The key as written is tried first, so a dictionary word spelt with full-width digits still wins. Only if that fails, and only if the key changes when its digits are narrowed, do I try the ASCII form, whole and then piece by piece. For "１２" the ASCII form is "12", which takes the same path as a typed "12".

I keep the piecewise lookup of the original key as the last attempt. If the number reading refuses a long run of digits but the dictionary happens to list the full-width digits as words, they can still be spoken one by one. For a key without full-width digits or points, `narrow` equals `key`, the middle attempt is skipped, and the two calls that remain are the ones made today, in the same order.

With "$３００" in Shift-JIS, the key is "３００", bytes 82 52 82 4F 82 4F. `NarrowNumbers` gives "300", so `numeric` becomes true and the currency word is added to the key as typed. `LookupWord_TW` then narrows the combined key, and the piecewise lookup should meet "300" followed by the currency word. The percent branch gains the same way when an ASCII "%" follows full-width digits.

`TwoByteRunEnd` has to change as well. It collects two-byte characters for matching against the longest Japanese word, and a full-width digit counts as such a character today. A digit that is no word alone would then switch the preceding characters to longest-word matching. Letting digits end the run makes "日本１" behave like "日本1". As a consequence, an unbracketed word that mixes such digits and characters is no longer found by the run matching; its number becomes a unit of its own, which is also what happens with ASCII digits.

Byte alignment is the usual trap in this text. The second bytes of the Shift-JIS digits run from 0x4F to 0x58, which are also ASCII capital letters. `DigitAt` is therefore asked only at character starts, and both `NumberEnd` and `NarrowNumbers` advance with `Next`. A lone lead byte at the end of the text is a one-byte character, so the check for a two-byte step keeps `DigitAt` from reading past the end.

Callers notice fewer sentence words for numbers in full-width digits, since "１２" counts as one word where it counted as two. A mixed number such as "1２" also becomes one unit. I know that the Japanese sentence lookup is chosen exactly when the dictionary's language is `LANG_JP`, so selecting the text class from `m_Language` in `LookupWord_TW` agrees with the class the scanner uses.

Tests should pin the scanner first: the Japanese skip function in mode 0 should return 4 for "１２" and 6 for "１．５", and the Mandarin one should return 4 for the Big5 bytes A2 B0 A2 B1. The second bytes 0x4E and 0x59 after 0x82 should not count as digits. At the sentence level, I would compare the entries for a full-width number with those for its ASCII twin, with and without "$" and "%", and check that the returned word text still holds the full-width bytes.

@@ -8,6 +8,8 @@
 // Japanese words whose characters are no words alone (曜 of 日曜日) would be
 // unknown character by character: where a run of two-byte characters holds
 // such a character, its unit is the longest word the run starts with.
+// Full-width digits are digits here: a number written with them is cut and
+// read like the same number in ASCII, but its unit keeps the text as typed.
 #include <cstring>
 
 #include "engine/Dictionary/Dictionary.h"
@@ -28,6 +30,69 @@
 
 const TextClasses& kMandarinText = lexicon::kBig5Text;
 const TextClasses& kJapaneseText = lexicon::kShiftJISText;
+
+// The full-width digits of a code page: one lead byte, and second bytes that
+// follow each other from the digit 0 to the digit 9.
+struct FullWidthDigits {
+    unsigned char lead;
+    unsigned char zero;  // second byte of the digit 0
+    const char* point;   // the full-width decimal point
+};
+
+const FullWidthDigits kBig5Digits = {0xA2, 0xAF, "\xA1\x44"};
+const FullWidthDigits kShiftJISDigits = {0x82, 0x4F, "\x81\x44"};
+
+const FullWidthDigits& FullWidthDigitsOf(const TextClasses& c) {
+    return &c == &kJapaneseText ? kShiftJISDigits : kBig5Digits;
+}
+
+// The digit at k, ASCII or full-width, as its ASCII character; 0 when there is none.
+char DigitAt(const TextClasses& c, const char* s, int k, int n) {
+    if (k >= n) return 0;
+    if (IsDigit(s[k])) return s[k];
+    const FullWidthDigits& wide = FullWidthDigitsOf(c);
+    if (Next(s, k, n) - k != 2 || static_cast<unsigned char>(s[k]) != wide.lead) return 0;
+    const int value = static_cast<unsigned char>(s[k + 1]) - wide.zero;
+    if (value < 0 || value > 9) return 0;
+    return static_cast<char>('0' + value);
+}
+
+// Whether a full-width point stands at k with a digit right after it (one
+// without is punctuation).
+bool IsFullWidthPoint(const TextClasses& c, const char* s, int k, int n) {
+    const char* point = FullWidthDigitsOf(c).point;
+    return k + 1 < n && s[k] == point[0] && s[k + 1] == point[1] && DigitAt(c, s, k + 2, n) != 0;
+}
+
+// The end of the number that starts with the digit at k.
+int NumberEnd(const TextClasses& c, const char* s, int k, int n) {
+    while (k < n && (DigitAt(c, s, k, n) != 0 || s[k] == ',' || s[k] == '.' || IsFullWidthPoint(c, s, k, n)))
+        k = Next(s, k, n);
+    return k;
+}
+
+// The text with its full-width digits, and the full-width points between
+// digits, as ASCII characters.
+CString NarrowNumbers(const TextClasses& c, const CString& text) {
+    const char* s = text;
+    const int n = text.GetLength();
+    CString narrow;
+    bool afterDigit = false;
+    for (int i = 0; i < n;) {
+        const int next = Next(s, i, n);
+        const char digit = DigitAt(c, s, i, n);
+        if (digit != 0) {
+            narrow += digit;
+        } else if (afterDigit && IsFullWidthPoint(c, s, i, n)) {
+            narrow += '.';
+        } else {
+            narrow += CString(s + i, next - i);
+        }
+        afterDigit = digit != 0;
+        i = next;
+    }
+    return narrow;
+}
 
 // The end of the punctuation after a unit that ends at k (stopping at "|", white space and,
 // in Japanese text, "[").
@@ -42,8 +107,8 @@
 // for Mandarin text).
 int UnitEnd(const TextClasses& c, const char* s, int k, int n, int mode) {
     if (k >= n || s[k] == '|' || c.isWhite(s, k, n)) return k;
-    if (IsDigit(s[k])) {
-        while (k < n && (IsDigit(s[k]) || s[k] == ',' || s[k] == '.')) ++k;
+    if (DigitAt(c, s, k, n) != 0) {
+        k = NumberEnd(c, s, k, n);
     } else if (IsAsciiAlpha(s[k])) {
         while (k < n && (IsAsciiAlpha(s[k]) || IsDigit(s[k]))) ++k;
     } else {
@@ -60,9 +125,10 @@
     return TrailingPunctsEnd(c, s, k, n);
 }
 
-// Two-byte characters from k on that are neither white space nor punctuation: where they end.
+// Two-byte characters from k on that are neither digits, white space nor punctuation: where they end.
 int TwoByteRunEnd(const TextClasses& c, const char* s, int k, int n) {
-    while (k < n && lexicon::IsLead(s[k]) && !IsWhiteOrPunct(c, s, k, n)) k = Next(s, k, n);
+    while (k < n && lexicon::IsLead(s[k]) && DigitAt(c, s, k, n) == 0 && !IsWhiteOrPunct(c, s, k, n))
+        k = Next(s, k, n);
     return k;
 }
 
@@ -270,7 +336,7 @@
     } else {
         key = RemoveLeadingTrailing(c, unit, leading, trailingStart);
         const NumberWords& words = NumberWordsOf(m_Language);
-        bool numeric = IsNumericKey(key);
+        bool numeric = IsNumericKey(NarrowNumbers(c, key));
         if (leading > 0 && unit[leading - 1] == '$' && numeric) key += words.currency;
         if (trailingStart < unit.GetLength() && unit[trailingStart] == '%' && numeric)
             key = words.percentOf + key;
@@ -283,7 +349,14 @@
 
 bool CDictionary::LookupWord_TW(const CString& key, CWordsLookedup& out, bool& endsWithPunct) const {
     if (key.IsEmpty()) return true;
-    return LookupSingleWord(key, out, endsWithPunct) || LookupTwoBytePhrase(key, out, endsWithPunct);
+    if (LookupSingleWord(key, out, endsWithPunct)) return true;
+    // No word as it is written: numbers in full-width digits are read like ASCII ones.
+    const TextClasses& c = m_Language == CVamloEngine::LANG_JP ? kJapaneseText : kMandarinText;
+    const CString narrow = NarrowNumbers(c, key);
+    if (narrow != key &&
+        (LookupSingleWord(narrow, out, endsWithPunct) || LookupTwoBytePhrase(narrow, out, endsWithPunct)))
+        return true;
+    return LookupTwoBytePhrase(key, out, endsWithPunct);
 }
 
 bool CDictionary::LookupWord_JP(const CString& key, CWordsLookedup& out, bool& endsWithPunct) const {
